Make scroll view dragging dependable. Today a finger drag scrolls whichever view is nearest above the pressed object on each move. A vertical drag that starts in a horizontal strip inside a vertical list therefore never reaches the list, and two fingers in one list both push it. If the pressed object is destroyed mid-drag, scrolling stops and the view is not released. A drag should stay with one view that suits its direction and outlive the pressed object. One finger at a time should move a view, and it should be released once no finger is dragging it, however the touches end. Events delivered to objects stay as they are.

The link between a touch and a scroll view is not stored anywhere today. `Moved` calls `ScrollViewOf(t.pressed.get())` on every move once the drag has started, and `Ended` repeats the lookup to find the view to release. `ScrollViewOf` walks up from the pressed entity and returns the first active `UIScrollView`. The hold a finger has on a view is therefore re-derived each time, and it vanishes when the pressed entity does.

The clearest failure is an object destroyed while it is being dragged. `Moved` returns at `if (!pressed) return;`, so the list stops following the finger. `Ended` returns at the same check, before `Release` is reached. `UIScrollView` has an `m_dragging` flag, and `Release` is probably what clears it. The view would then go on believing that a finger holds it, and would probably neither glide nor spring back until another touch releases it.

Other endings have the same gap. `Process` passes fingers that the input no longer knows straight to `Finish`, and it does the same with an old touch when `Began` arrives for an id that is still tracked. `Finish` only moves the touch to `finished`. `Reset` throws the whole state away except the collider hook. None of these paths calls `Release` on a view that was being dragged.

Nested views fail differently. Take a horizontal strip inside a vertical list, and a finger that has travelled (1, -12) when its drag starts. The length is about 12, which is over the 6 pixel `dragThreshold`. The present code calls `Drag` on the strip, because it is nearest. The strip's `Movement` is `Horizontal`, so it probably discards the vertical part, and the list receives nothing at all.

With two fingers in one list, each touch runs through `Moved` and each calls `view->Drag`. If both move 10 pixels down in a frame, the view is told to move 10 pixels twice, so the content runs at double the speed of the fingers. When one of them lifts, `Ended` releases the view although the other is still on it.

All of these come from the missing record, so I want the touch to own its hold. `UITouch` is public and declared in the header, and callers such as `UIDragObject` write to it through `currentTouch()`. I would rather not expose scrolling bookkeeping there. Instead I wrap it in a private `Finger` that contains the `UITouch`, a `Ref<UIScrollView>` and a `grip` number. `currentTouch()` can still hand out a stable pointer, because each `Finger` lives on the heap behind a `unique_ptr`.

The view is chosen when the drag first scrolls, from `totalDelta`, which is the travel since the finger landed. `ChooseView` goes through the active views from the nearest outwards and takes the first one whose movement matches the dominant axis. In the (1, -12) example the strip fails, because 1 is not at least 12, and the list passes, so the list receives the drag. An exact diagonal satisfies both axes, so the nearest view wins. If no view matches, the nearest one is used, which means a lone vertical list dragged sideways still gets the same `Drag` calls as today.

Keeping the first choice blindly would break one thing that works now. A handler may lift the dragged item out of the list by giving it another parent, and today's repeated lookup then stops scrolling that list. `HeldView` therefore checks on each drag that the held view is still among the active views above the pressed entity. If it is not, the finger lets go of it and chooses again from the current parents. This also covers a view that is disabled in the middle of a drag, and in both cases the old view now gets its `Release`.

When the pressed entity no longer exists there are no parents to check, so the hold stays as long as the view itself is alive and active. `Moved` makes the touch current before scrolling in that case, because `UIScrollView` reads `currentTouch()`. No drag events are sent, since there is no object to receive them. If the object goes away before any view is held, nothing scrolls, just as now.

For several fingers I considered letting the first one keep the view, but then a resting first finger would block a second one that is really scrolling. I prefer that the latest finger to take hold moves the view, which is what `grip` records and `Leads` compares. In the two-finger example the view now receives 10 pixels instead of 20. When the leading finger lifts, the remaining one leads again without any explicit handover.

That rule has a useful side effect on clicks. `UIScrollView` checks whether the current touch's `clickNotification` is still `Always`, and it probably switches it to `BasedOnDelta` inside `Drag`. A finger that was never passed to `Drag` could then click after a long move. Because a finger always leads at the moment it takes hold, it reaches `Drag` at least once.

Release goes through `LetGo`, which clears the hold and calls `Release` only if no other finger holds the same view. `Finish` calls it, so lost and replaced touches are covered, and `Reset` calls it for every tracked finger before the state is discarded. Lost fingers still send no events to objects. The views are held as `Ref`, so one that was destroyed earlier simply reads as empty.

`Ended` needs some care, because it currently releases the nearest view even after a plain tap, and a tap may be what stops a glide. I keep that by letting a finger without a hold take the nearest view just before `LetGo`. The release also stays ahead of `OnPress(false)`, as it is now, but it moves ahead of the `pressed` check. A tap in a list that another finger is dragging no longer releases the list, which is the intended difference.

Tests should pin down the nested case in both directions, and the fallback for a lone view dragged across its axis. They should also destroy the pressed item in the middle of a drag, then check that the view keeps following and that it springs back after the lift. Two fingers moving by the same amount should shift the content once, and lifting one should not release it. The remaining cases are an item given a new parent during the drag, and an input reset during a scroll.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// A touch and its hold on a scroll view. Other code sees only `touch`.
+struct Finger {
+    UITouch touch;
+    // The view the drag scrolls, kept from the start of the drag until the finger lets go.
+    Ref<UIScrollView> view;
+    // Higher for a later hold: of several fingers on one view the latest one moves it.
+    uint64_t grip = 0;
+};
+
 struct State {
-    std::vector<std::unique_ptr<UITouch>> touches;
+    std::vector<std::unique_ptr<Finger>> touches;
     // Touches that ended last frame stay readable as the current touch until the next pass.
-    std::vector<std::unique_ptr<UITouch>> finished;
+    std::vector<std::unique_ptr<Finger>> finished;
+    uint64_t grips = 0;  // holds taken so far
     UITouch* current = nullptr;
     int currentId = -1;
     Ref<Camera> camera;
@@ -34,15 +44,29 @@
 };
 State g;
 
-UITouch* FindTouch(int id) {
-    for (auto& t : g.touches)
-        if (t->id == id) return t.get();
+Finger* FindFinger(int id) {
+    for (auto& f : g.touches)
+        if (f->touch.id == id) return f.get();
     return nullptr;
+}
+
+bool HeldByOther(const UIScrollView* view, const Finger& finger) {
+    return std::any_of(g.touches.begin(), g.touches.end(),
+                       [&](const auto& f) { return f.get() != &finger && f->view == view; });
+}
+
+// Ends the finger's hold on its view; the view is released with the last finger that holds it.
+void LetGo(Finger& f) {
+    UIScrollView* view = f.view.get();
+    f.view.reset();
+    f.grip = 0;
+    if (view && !HeldByOther(view, f)) view->Release();
 }
 
 void Finish(int id) {
     for (auto it = g.touches.begin(); it != g.touches.end(); ++it)
-        if ((*it)->id == id) {
+        if ((*it)->touch.id == id) {
+            LetGo(**it);
             g.finished.push_back(std::move(*it));
             g.touches.erase(it);
             return;
@@ -73,10 +97,60 @@
     }
 }
 
-UIScrollView* ScrollViewOf(Entity* e) {
+// The active scroll views the entity is in, nearest first.
+std::vector<UIScrollView*> ScrollViewsAbove(Entity* e) {
+    std::vector<UIScrollView*> views;
     for (; e; e = e->parent())
-        if (auto* v = e->GetComponent<UIScrollView>(); v && v->isActiveAndEnabled()) return v;
-    return nullptr;
+        if (auto* v = e->GetComponent<UIScrollView>(); v && v->isActiveAndEnabled()) views.push_back(v);
+    return views;
+}
+
+// Whether the view scrolls along the main axis of the travel; a diagonal suits both axes.
+bool Follows(const UIScrollView& view, Vec2 travel) {
+    switch (view.movement) {
+        case UIScrollView::Movement::Horizontal: return std::fabs(travel.x) >= std::fabs(travel.y);
+        case UIScrollView::Movement::Vertical: return std::fabs(travel.y) >= std::fabs(travel.x);
+        case UIScrollView::Movement::Unrestricted: return true;
+    }
+    return true;
+}
+
+// Of nested views the nearest that scrolls the way the finger went, else simply the nearest.
+UIScrollView* ChooseView(const std::vector<UIScrollView*>& views, Vec2 travel) {
+    for (UIScrollView* view : views)
+        if (Follows(*view, travel)) return view;
+    return views.empty() ? nullptr : views.front();
+}
+
+// The view the finger's drag holds, taking hold of one when it has none. A hold lasts while the
+// view is active and the pressed object stays inside it, or no longer exists.
+UIScrollView* HeldView(Finger& f) {
+    UIScrollView* held = f.view.get();
+    Entity* pressed = f.touch.pressed.get();
+    if (!pressed) {
+        if (held && (held->destroyed() || !held->isActiveAndEnabled())) LetGo(f);
+        return f.view.get();
+    }
+    std::vector<UIScrollView*> views = ScrollViewsAbove(pressed);
+    if (held && std::find(views.begin(), views.end(), held) != views.end()) return held;
+    LetGo(f);
+    UIScrollView* view = ChooseView(views, f.touch.totalDelta);
+    if (!view) return nullptr;
+    f.view = view;
+    f.grip = ++g.grips;
+    return view;
+}
+
+// Whether no other finger took hold of the same view later.
+bool Leads(const Finger& finger) {
+    return std::none_of(g.touches.begin(), g.touches.end(), [&](const auto& f) {
+        return f->view == finger.view && f->grip > finger.grip;
+    });
+}
+
+void ScrollBy(Finger& f, Vec2 delta) {
+    UIScrollView* view = HeldView(f);
+    if (view && Leads(f)) view->Drag(delta, f.touch.camera.get());
 }
 
 bool MultiTouchAllowed() {
@@ -93,7 +167,8 @@
 }
 
 void Began(const Touch& touch) {
-    auto t = std::make_unique<UITouch>();
+    auto f = std::make_unique<Finger>();
+    UITouch* t = &f->touch;
     t->id = touch.fingerId;
     t->position = touch.position;
     UIHit hit;
@@ -102,14 +177,14 @@
         t->camera = hit.camera;
         g.lastHit = hit.point;
     }
-    UITouch* raw = t.get();
-    g.touches.push_back(std::move(t));
-    MakeCurrent(raw);
-    Deliver(raw->pressed.get(), [](UIEventListener& l, Entity& e) { l.onPress.Invoke(e, true); },
+    g.touches.push_back(std::move(f));
+    MakeCurrent(t);
+    Deliver(t->pressed.get(), [](UIEventListener& l, Entity& e) { l.onPress.Invoke(e, true); },
             [](UIEventHandler& h) { h.OnPress(true); });
 }
 
-void Moved(UITouch& t, const Touch& touch) {
+void Moved(Finger& f, const Touch& touch) {
+    UITouch& t = f.touch;
     Vec2 delta = touch.position - t.position;
     t.position = touch.position;
     t.totalDelta += delta;
@@ -119,13 +194,20 @@
     if (t.clickNotification == ClickNotification::BasedOnDelta && t.totalDelta.Length() > UIEvents::clickThreshold)
         t.clickNotification = ClickNotification::None;
     Entity* pressed = t.pressed.get();
-    if (!pressed) return;
+    if (!pressed) {
+        // The object is gone, but the view it was dragged in still follows the finger.
+        if (f.view) {
+            MakeCurrent(&t);
+            ScrollBy(f, delta);
+        }
+        return;
+    }
     if (!t.dragStarted && t.totalDelta.Length() > UIEvents::dragThreshold) t.dragStarted = true;
     if (!t.dragStarted) return;
     MakeCurrent(&t);
     Deliver(pressed, [delta](UIEventListener& l, Entity& e) { l.onDrag.Invoke(e, delta); },
             [delta](UIEventHandler& h) { h.OnDrag(delta); });
-    if (UIScrollView* view = ScrollViewOf(t.pressed.get())) view->Drag(delta, t.camera.get());
+    ScrollBy(f, delta);
     if (now && now != before && t.pressed) {
         Entity* dragged = t.pressed.get();
         Deliver(now, [dragged](UIEventListener& l, Entity& e) { l.onDragOver.Invoke(e, dragged); },
@@ -133,7 +215,8 @@
     }
 }
 
-void Ended(UITouch& t, const Touch& touch) {
+void Ended(Finger& f, const Touch& touch) {
+    UITouch& t = f.touch;
     t.totalDelta += touch.position - t.position;
     t.position = touch.position;
     if (t.clickNotification == ClickNotification::BasedOnDelta && t.totalDelta.Length() > UIEvents::clickThreshold)
@@ -141,8 +224,13 @@
     t.current = Under(t);
     MakeCurrent(&t);
     Entity* pressed = t.pressed.get();
+    if (!f.view) {
+        // A finger that scrolled nothing still releases the nearest view when it lifts.
+        std::vector<UIScrollView*> views = ScrollViewsAbove(pressed);
+        if (!views.empty()) f.view = views.front();
+    }
+    LetGo(f);
     if (!pressed) return;
-    if (UIScrollView* view = ScrollViewOf(pressed)) view->Release();
     Deliver(pressed, [](UIEventListener& l, Entity& e) { l.onPress.Invoke(e, false); },
             [](UIEventHandler& h) { h.OnPress(false); });
     if (t.clickNotification != ClickNotification::None && t.pressed && t.current == t.pressed) {
@@ -215,30 +303,31 @@
 
 void UIEvents::Process() {
     const std::vector<Touch> touches = Input::touches();  // a copy: handlers may read input
-    // Fingers the input no longer knows (a reset) end without events.
+    // Fingers the input no longer knows (a reset) end without events; they only let go of the
+    // views they scroll.
     std::vector<int> gone;
-    for (auto& t : g.touches)
-        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& x) { return x.fingerId == t->id; }))
-            gone.push_back(t->id);
+    for (auto& f : g.touches)
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& x) { return x.fingerId == f->touch.id; }))
+            gone.push_back(f->touch.id);
     for (int id : gone) Finish(id);
-    if (std::none_of(g.touches.begin(), g.touches.end(), [](const auto& t) { return t.get() == g.current; }))
+    if (std::none_of(g.touches.begin(), g.touches.end(), [](const auto& f) { return &f->touch == g.current; }))
         g.current = nullptr;
     g.finished.clear();
     bool multi = MultiTouchAllowed();
     for (const Touch& touch : touches) {
-        UITouch* t = FindTouch(touch.fingerId);
+        Finger* f = FindFinger(touch.fingerId);
         switch (touch.phase) {
             case TouchPhase::Began:
-                if (t) Finish(t->id);
+                if (f) Finish(touch.fingerId);
                 if (!multi && !g.touches.empty()) break;  // one finger at a time: ignored
                 Began(touch);
                 break;
             case TouchPhase::Moved:
-                if (t) Moved(*t, touch);
+                if (f) Moved(*f, touch);
                 break;
             case TouchPhase::Ended:
-                if (!t) break;
-                Ended(*t, touch);
+                if (!f) break;
+                Ended(*f, touch);
                 Finish(touch.fingerId);
                 break;
             case TouchPhase::Stationary: break;
@@ -247,6 +336,8 @@
 }
 
 void UIEvents::Reset() {
+    // Views outlive the touches: none may go on waiting for a finger that is forgotten here.
+    for (auto& f : g.touches) LetGo(*f);
     ColliderRaycast keep = std::move(g.colliders);
     g = State{};
     g.colliders = std::move(keep);
